Nearly every test of the form's operations over its controls places those controls directly on the form. Only the tab order test has a control on a panel. An operation that missed the controls of a panel would therefore pass the checks of the modes, the undo, the clear of the sub-forms and the focus by name. Cover controls on a panel for these four operations. Also check that the control list follows a panel control whose tab order changes between two sorts. The existing checks must keep their expectations, and the form code stays as it is.

The form's operations are declared as working on every control, and a control's parent plays no part in that description. A control can sit on a plat::Panel as easily as on the form, and the tab order test already treats that as normal: its comment says the panel's control counts by its own tab order, whatever its parent. The modes, the undo, the clear and the focus deserve the same attention.

The weakness is easiest to see in the mode test. It compares the modes of edit, hidden and grid with the expected values of each case, and the grid is placed with form.get() as its parent. If a mode operation walked just the direct children of the form, these comparisons would all still hold. The fault would appear only on a real form with a panel, where a field would stay editable on a form that is meant to be displayed.

The fixture already has half of what I need, because field() takes an optional parent. Each test would still have to make its own panel and pass it along, though. I add panel_field(), which makes one panel the first time it is called, remembers it in field_panel and hands the rest to field(). The panel has the bounds that the tab order test already uses for its own, so fields with tab orders 0 to 2 fit on it.

I considered changing field() so that it always places controls on a panel, or running each test twice with a parameter for the parent. The first would lose the direct placement that the tests cover now. The second would force the tests to share one layout, and the mode test with its grid and the tab order test with its mixed parents do not fit that well. A second helper beside field() keeps the existing layouts as they are.

In the mode test, the new controls need no expectations of their own. A panel field with the default original mode must behave exactly like edit, and one with Put_Org_Mode(CONTROL_IS_HIDDEN) must behave exactly like hidden. So I compare on_panel with c.edit and hidden_on_panel with c.hidden, and after Init_Form_Mode with c.edit_after and c.hidden_after. The Case struct and its rows can stay untouched, and whoever adds a row later gets the panel checks with it.

The hidden control on the panel is worth having beside the editable one. If a form operation reached the panel but treated its hidden controls like the others, the editable field alone would not show it. With both there, each case checks the general rule and its exception on the panel as well as on the form.

The undo gets a separate test, because the values need their own story. Two panel fields are loaded through Copy_Flds2Form, one is entered with SetFocus and the other is changed from the code without ever having the focus. ENTERED is loaded as "loaded entered" and set to "changed entered", and UnDo_Form has to bring back "loaded entered". TYPED goes the same way from "changed typed" to "loaded typed". At present, no check looks at what the undo does to a field that is not placed on the form itself.

That test goes one step further with validation. The declared rule is that a control takes back the value it held when it was entered or last validated. I set TYPED to "kept typed", validate it, set it to "changed again" and undo. The expected text is "kept typed": neither the record's "loaded typed" nor the unvalidated "changed again". This pins the validated value as the one that the undo returns to.

For the sub-forms, the present test has one control, inner, whose parent is the sub-form itself. I give the sub-form a panel with a second control on it, owned by the sub-form and with the panel as its parent. Before the clear it holds "theirs too", and after Clear_Sub_Forms it must be empty, just like inner. The number of clears stays at 1, since there is still a single embedded form.

The host side matters in that test too, because the present check says that the host's own controls are not its sub-forms'. I add a host field on a panel holding "mine too", which must survive the clear. Without it, a clear that wandered into the panels of the host would go unnoticed, since own sits directly on the form.

The focus test on the panel walks in and out. Go_Control_Id("inside") must focus the control named INSIDE, so the name is also looked up without regard to case there. Go_TO_Control then moves to a sibling on the same panel, and a request for the hidden sibling leaves the focus where it is. Finally, Go_Control_Id("OUTSIDE") brings the focus back to the form. Focus changes arrive through events, so I wait with test::Pump_Until for those that must happen, and I let it run for 50 before checking the one that must not.

The last case concerns the order of the list. Today's test sorts once and compares the names. The new one places FIRST, SECOND and THIRD on a panel with tab orders 0, 1 and 2, sorts, and expects that order. Then FIRST gets tab order 2, which moves SECOND to 0 and THIRD to 1 among the panel's children. After a second sort the names must read SECOND, THIRD, FIRST. No two of these controls share a tab order, so the result does not depend on how the sort treats ties.

Both tab order tests need the names of Form_Controls() in sequence. The loop that collects them moves into the fixture as control_names(), and the existing check compares its answer with the same four names as before: INNER, EARLY, MIDDLE, LATE. I leave that test's own panel local, because it deliberately creates the panel before any field, and panel_field() would change that sequence.

What I rely on is that the operations go through the same set of controls as Form_Controls(), which the tab order test shows to include a panel's control. That is probably how they work, given that they are declared for every control, but a run of the tests has to confirm it. The opening comment of the tests also needs a few words, so that it says the controls stand on the form and on a panel of it.

@@ -1,7 +1,7 @@
-// Tests of the dictionary-driven form's operations over all its controls, on forms built in
-// code without a database: the modes (displayed, hidden, original), the undo after a loaded
-// record was edited, the clear of the embedded sub-forms, the focus by name and the control list
-// put in tab order.
+// Tests of the dictionary-driven form's operations over all its controls, those placed on the
+// form and those on a panel of it, on forms built in code without a database: the modes
+// (displayed, hidden, original), the undo after a loaded record was edited, the clear of the
+// embedded sub-forms, the focus by name and the control list put in tab order.
 #include "ui/forms/form_control_modes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
         c->set_TabOrder(static_cast<std::int16_t>(tab_order));
         return c;
     }
+    // A field on a panel of the form instead of on the form itself; the first one makes the
+    // panel, the others join it there.
+    test::Test_Control* panel_field(const char* name, int tab_order) {
+        if (!field_panel) field_panel = place<plat::Panel>(form.get(), 0, 200, 300, 100);
+        return field(name, tab_order, field_panel);
+    }
+    // The names of the form's control list, in its order.
+    std::vector<std::string> control_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->Form_Controls().count(); ++i)
+            names.push_back(form->Form_Controls().Get_Index(i)->Name());
+        return names;
+    }
+
+    plat::WinControl* field_panel = nullptr;
 };
 
 TEST_F(Form_Control_Modes, ModesOfEveryControl) {
@@ -50,6 +65,10 @@
     auto* hidden = field("HIDDEN", 1);
     hidden->Put_Org_Mode(CONTROL_IS_HIDDEN);
     auto* grid = place<O_Grid>(form.get(), 10, 100, 300, 100);
+    // On a panel they go through the same modes as their likes on the form.
+    auto* on_panel = panel_field("ON_PANEL", 0);
+    auto* hidden_on_panel = panel_field("HIDDEN_ON_PANEL", 1);
+    hidden_on_panel->Put_Org_Mode(CONTROL_IS_HIDDEN);
     struct Case {
         const char* name;
         std::function<void(O_Form&)> run;
@@ -77,10 +96,14 @@
         EXPECT_EQ(edit->Ctrl_Mode(), c.edit);
         EXPECT_EQ(hidden->Ctrl_Mode(), c.hidden);
         EXPECT_EQ(grid->Ctrl_Mode(), c.grid);
+        EXPECT_EQ(on_panel->Ctrl_Mode(), c.edit);
+        EXPECT_EQ(hidden_on_panel->Ctrl_Mode(), c.hidden);
         form->Init_Form_Mode();
         EXPECT_EQ(edit->Ctrl_Mode(), c.edit_after);
         EXPECT_EQ(hidden->Ctrl_Mode(), c.hidden_after);
         EXPECT_EQ(grid->Ctrl_Mode(), c.grid_after);
+        EXPECT_EQ(on_panel->Ctrl_Mode(), c.edit_after);
+        EXPECT_EQ(hidden_on_panel->Ctrl_Mode(), c.hidden_after);
     }
 }
 
@@ -121,21 +144,54 @@
     EXPECT_EQ(note->AsText(), "kept note");
 }
 
+TEST_F(Form_Control_Modes, UndoReachesTheControlsOfAPanel) {
+    auto* entered = panel_field("ENTERED", 0);
+    auto* typed = panel_field("TYPED", 1);
+    show();
+    O_Flds row;
+    row.put_text("ENTERED", "loaded entered");
+    row.put_text("TYPED", "loaded typed");
+    ASSERT_EQ(form->Copy_Flds2Form(row), 0);
+    entered->SetFocus();
+    ASSERT_TRUE(test::Pump_Until([&] { return entered->Focused(); }, 500));
+    entered->set_AsText("changed entered");
+    typed->set_AsText("changed typed");
+    form->UnDo_Form();
+    EXPECT_EQ(entered->AsText(), "loaded entered");
+    EXPECT_EQ(typed->AsText(), "loaded typed");
+    // Once validated, a change is what the next undo goes back to.
+    typed->set_AsText("kept typed");
+    ASSERT_EQ(typed->DoValidate(), Logic_True);
+    typed->set_AsText("changed again");
+    form->UnDo_Form();
+    EXPECT_EQ(typed->AsText(), "kept typed");
+}
+
 TEST_F(Form_Control_Modes, ClearSubFormsEmptiesTheEmbeddedForms) {
     auto* own = field("OWN", 0);
     own->set_AsText("mine");
+    auto* own_on_panel = panel_field("OWN_ON_PANEL", 0);
+    own_on_panel->set_AsText("mine too");
     plat::Owned<O_Form> sub{plat::Make<O_Form>(nullptr)};
     auto* inner = plat::Make<test::Test_Control>(sub.get());
     inner->set_Parent(sub.get());
     inner->set_Name("INNER");
+    auto* sub_panel = plat::Make<plat::Panel>(sub.get());
+    sub_panel->set_Parent(sub.get());
+    auto* inner_on_panel = plat::Make<test::Test_Control>(sub.get());
+    inner_on_panel->set_Parent(sub_panel);
+    inner_on_panel->set_Name("INNER_ON_PANEL");
     int cleared = 0;
     sub->OnClear = [&](plat::Component*) { ++cleared; };
     form->Add_Sub_Form(sub.get());
     inner->set_AsText("theirs");
+    inner_on_panel->set_AsText("theirs too");
     form->Clear_Sub_Forms();
     EXPECT_EQ(inner->AsText(), "");
+    EXPECT_EQ(inner_on_panel->AsText(), "");
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(own->AsText(), "mine");  // the host's own controls are not its sub-forms'
+    EXPECT_EQ(own_on_panel->AsText(), "mine too");
     form->Remove_Sub_Form(sub.get());
 }
 
@@ -155,6 +211,24 @@
     EXPECT_TRUE(first->Focused());
 }
 
+TEST_F(Form_Control_Modes, FocusGoesIntoAPanelAndOutOfIt) {
+    auto* outside = field("OUTSIDE", 0);
+    auto* inside = panel_field("INSIDE", 0);
+    auto* beside = panel_field("BESIDE", 1);
+    auto* hidden = panel_field("HIDDEN", 2);
+    hidden->Put_Org_Mode(CONTROL_IS_HIDDEN);
+    show();
+    form->Go_Control_Id("inside");
+    EXPECT_TRUE(test::Pump_Until([&] { return inside->Focused(); }, 500));
+    form->Go_TO_Control(beside);
+    EXPECT_TRUE(test::Pump_Until([&] { return beside->Focused(); }, 500));
+    form->Go_Control_Id("HIDDEN");  // cannot take the focus on a panel either
+    test::Pump_Until([] { return false; }, 50);
+    EXPECT_TRUE(beside->Focused());
+    form->Go_Control_Id("OUTSIDE");
+    EXPECT_TRUE(test::Pump_Until([&] { return outside->Focused(); }, 500));
+}
+
 TEST_F(Form_Control_Modes, TheControlListIsPutInTabOrder) {
     auto* panel = place<plat::Panel>(form.get(), 0, 200, 300, 100);
     field("LATE", 2);
@@ -163,10 +237,19 @@
     field("MIDDLE", 1);
     // The panel's control counts by its own tab order, whatever its parent.
     Sort_Controls_By_Tab_Order(*form);
-    std::vector<std::string> order;
-    for (int i = 0; i < form->Form_Controls().count(); ++i)
-        order.push_back(form->Form_Controls().Get_Index(i)->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"INNER", "EARLY", "MIDDLE", "LATE"}));
+    EXPECT_EQ(control_names(), (std::vector<std::string>{"INNER", "EARLY", "MIDDLE", "LATE"}));
+}
+
+TEST_F(Form_Control_Modes, TheControlListFollowsAControlMovedOnItsPanel) {
+    auto* first = panel_field("FIRST", 0);
+    panel_field("SECOND", 1);
+    panel_field("THIRD", 2);
+    Sort_Controls_By_Tab_Order(*form);
+    EXPECT_EQ(control_names(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    // Moved to the end of the panel, the others close up before it.
+    first->set_TabOrder(2);
+    Sort_Controls_By_Tab_Order(*form);
+    EXPECT_EQ(control_names(), (std::vector<std::string>{"SECOND", "THIRD", "FIRST"}));
 }
 
 }  // namespace
